When a rendering test reads an unpainted or out-of-image pixel, the failure shows only numbers, and the gradient test can accept a transparent row as its dark end. Failures should point to the likely cause, and the gradient rows should be confirmed as really painted.

The failure text of near() lists the four channels of got and want and stops there. PixelImage::pixelAt() answers a transparent pixel for any position outside the image, so an empty image and an unpainted spot both read as "got (0, 0, 0, 0), want (255, 0, 0, 255)". Whoever reads that has to know the rule of pixelAt() to suspect the image rather than the colour. The gradient test has a related weakness: above the bottom border it looks only at the red level, and EXPECT_LT(image.pixelAt(2, 61).r, 15) is satisfied by a transparent pixel, whose red level is 0.

I extend the message inside near(), because every caller then benefits without changing its own line. The hint depends on got.a == 0 and names both possibilities, unpainted or outside the image, since near() receives a pixel and not the image and so cannot tell them apart. The condition for success stays as it is.

In the gradient test I first assert that the image is 4 by 64, which matches the view's frame because renderToImage() draws an image the size of the bounds. These have to be ASSERT_EQ, since reading rows of an image of the wrong size only adds misleading failures. Then I check that rows 1, 20, 40 and 61 are opaque greys by comparing each pixel with gray8() of its own red level. That reuses near() and its one-step tolerance, and it fixes no exact shade for the interpolated rows. The existing comparisons still decide the direction of the gradient.

Take a pixel (0, 0, 0, 0) at row 61. Today the dark-end check passes. With the new check, near() compares it with (0, 0, 0, 255), fails on alpha, and reports the row number together with the transparency hint. A pixel (0, 90, 90, 255) also passes the dark-end check today, and it now fails because its green and blue levels differ from its red level. A correctly painted black pixel (0, 0, 0, 255) passes both before and after. Both orientations run through the same loop, so the new checks cover the flipped and the unflipped view.

@@ -46,7 +46,10 @@
     return ::testing::AssertionFailure()
            << "got (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b) << ", "
            << int(got.a) << "), want (" << int(want.r) << ", " << int(want.g) << ", " << int(want.b)
-           << ", " << int(want.a) << ")";
+           << ", " << int(want.a) << ")"
+           // pixelAt answers a transparent pixel outside the image, so the numbers alone do not
+           // tell a wrong colour from a wrong position or an empty image.
+           << (got.a == 0 ? "; the pixel is transparent: unpainted, or outside the image" : "");
 }
 
 // Reports flipped coordinates, so the gradient test can check that top and bottom come out the
@@ -161,6 +164,16 @@
         // Only a bottom border is set; row 63 must be red whether or not the view is flipped.
         view->setBottomBorderColor(Color::deviceRGB(1, 0, 0));
         const PixelImage image = view->renderToImage();
+        // Outside the image every pixel reads as transparent with a red level of 0, so the size is
+        // settled before any row is read.
+        ASSERT_EQ(image.width, 4);
+        ASSERT_EQ(image.height, 64);
+        // The comparisons below read the red level alone, which an unpainted row could pass as the
+        // dark end; each row they use must therefore be an opaque grey.
+        for (const int row : {1, 20, 40, 61}) {
+            const PixelImage::Pixel pixel = image.pixelAt(2, row);
+            EXPECT_TRUE(near(pixel, gray8(pixel.r))) << "row " << row;
+        }
         // Row 1 near white, row 61 near black, and row 20 lighter than row 40, so the gradient
         // runs from the first colour down to the second.
         EXPECT_GT(image.pixelAt(2, 1).r, 240);
